The graticule images that zivrares draws cannot be read as scales. The waveform, audio meter and CIE diagram have lines and ticks without numbers, the six vectorscope boxes do not say which colour they stand for, and the two safe-area frames look alike apart from their shade. The waveform also lacks its 25 % and 75 % lines, although major lines are meant to come every 25 %.

Please number the scales, name the colour targets, mark the frames with their percentage, show some wavelengths along the spectral locus, and draw the missing lines. The lettering must not depend on the font arguments.

The images with a scale have all their lines in place except two on the waveform, but nothing that says what a line means. On the waveform a user has to count lines from the bottom to tell 60 % from 70 %. On the meter only the amber tick at 18 dB stands out. The vectorscope draws six identical white boxes, and the CIE diagram has ticks every 0.1 on two edges with no figure beside them. The need is lettering, plus one line rule that does not do what it intends.

That rule is in the waveform loop. It steps `level` by 10 and asks `level % 25 == 0` to choose the major style. The values visited are 0, 10, 20 and so on to 100, and of these only 0, 50 and 100 are multiples of 25. So 25 and 75 are never visited, and their lines do not exist in any style. Numbering only the lines that exist would leave a scale that jumps from 0 to 50, so the two lines have to come first.

I fix this by stepping through the levels by 5 and skipping those that are neither a multiple of 25 nor of 10. Level 75 then gives `239 - 75 * 239 / 100`, which is 239 - 179 = 60, so a major line appears on row 60; today row 60 gets no horizontal line. Level 25 lands on row 180 in the same way. Level 70 still gives row 72 in the minor style, starting at column 8, because its formula and style test are the same as before. Levels 5, 15 and the like fall to the skip and draw nothing.

For the lettering, the obvious candidate is the OSD font that the tool already loads. I decide against it for two reasons. Its cells are 8 pixels wide, so "100" takes 24 columns, while the meter's left ticks are at most 15 columns long and the space beside them is probably where the level bars go. The user can also replace that font on the command line, and a replacement meant for the atlas should not change the meter's scale.

So I put a small table of marks into this file, 3 columns by 5 rows each, holding the ten digits, the minus sign, the full stop and the six letters the vectorscope needs. Every row is a three-bit binary literal, which makes a shape easy to check in the source. With one empty column between characters, a three-character text is 11 pixels wide. That fits inside the meter's tick length, and it needs neither FreeType nor a font file.

At that size the marks suit the small panes but would be lost on the two large images, the picture overlay and the CIE diagram. The drawing function therefore takes a `scale`, where 2 turns each dot into a 2 by 2 square and a three-character text into 22 by 10 pixels. A character missing from the table leaves a gap instead of shifting the rest, so a wrong text shows up as a hole in the right place. All drawing goes through `Set`, like the existing line methods.

The waveform and the meter share one placement problem: a number belongs next to its line, but the line may sit at the edge of the canvas. I settle it with one helper that puts the text above the line with one empty row between them, and below the line when there is no room above. On the waveform, 0 % is on row 239 and its number takes rows 233 to 237. The line for 100 % is on row 0, so its number goes to rows 2 to 6. The nearest neighbouring lines are six rows or more away from the five-row text, so no number runs into another line.

The meter works out the same way. For 60 dB the position is `4 + 60 * 288 / 60`, which is row 292, and "-60" takes rows 286 to 290. For 0 dB the tick is on row 4, six rows above would be row -2, and the number therefore goes below, on rows 6 to 10. I align the numbers so that their last column is always column 10, which puts "0", "-6" and "-60" with their units under each other. Each number takes the colour of its tick, so -18 is amber like its line.

The vectorscope boxes need names, so the list of bars carries the initial of each colour beside its three components. Keeping the components in an array lets the Cb and Cr formulas stay as they are. Each letter goes beside its box on the side away from the centre, because the traces between the targets probably run on the inner side. For the green bar the box centre is about (55, 196), cb is negative, and the "G" is centred seven columns to the left, at column 48. The letter then takes columns 47 to 49, while the box starts at column 51.

The two frames of the picture overlay get their share as a percentage in the top left corner, just inside their own lines. The strip between the frames is narrow: 0.93 starts at column 44 and 0.90 at column 63, since the computed 64 is truncated from slightly below. "93" at scale 2 is 14 pixels wide and starts three columns in, so it covers columns 47 to 60 and stays clear of the inner frame. I derive the number from `share`, so it cannot disagree with the frame.

The CIE diagram needs more thought, because the numbers do not fit next to the existing ticks. The locus comes very near the left edge in the greens and near the bottom edge in the blues, so figures there would lie across the outline. The top and right edges are empty. I repeat the ticks on those edges and put the numbers there: 0.1 to 0.7 along the top and 0.1 to 0.8 down the right side. The tick for x = 0.5 is column 500, and its number takes columns 489 to 510 on rows 13 to 22. Zero stays without a number because it falls into the corner. The old loops also visited positions 800 and 900, which are outside the image, and stopping before them loses nothing.

The locus itself is a curve of wavelengths, so it deserves its own marks. Its points are stored one per nanometre starting at 380, and I make that explicit with a named first wavelength used both in the filling loop and in the lookup. An integer loop counter serves better there than a double, and `Observer` receives the same values as before. Each mark is a ten-pixel tick pointing away from the neutral point at one third, one third, with the number 26 pixels out. I choose 480 and then 520 to 620 in steps of 20. 500 is left out because the curve runs along the left edge there, and the points beyond 620 crowd together.

None of this touches the canvas sizes, resource ids, byte orders or row directions, so a reader of the files should load them as it does today and only see more pixels set. If a pane treats a particular colour as a key, that should still be checked, but I use only colours that the graticules contain already. The comment at the top of the file should say that the fonts no longer cover all lettering in the output, so that nobody expects a font argument to change the scales.

A test should pin a few pixels per image instead of whole files. On the waveform, column 143 of rows 60 and 180 must have the major grey, and row 72 the minor grey. On the meter, some pixel in rows 6 to 10 of the first 11 columns must be set, and the same must hold for rows 286 to 290. A run with two other fonts must leave the five non-atlas files byte for byte equal to those from the default fonts, which is the property that justifies the separate table.

@@ -3,7 +3,9 @@
 //
 //   zivrares <folder> [<osd font> <text-grid font>]
 //
-// The fonts default to the fixed faces of xfonts-base (8x13 and 9x15), read with FreeType.
+// The fonts default to the fixed faces of xfonts-base (8x13 and 9x15), read with FreeType. They
+// fill the two atlases only: the numbers and letters on the other images come from the small table
+// of marks in this file, so those images are the same whichever fonts are given.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panes/FontTables.h"
@@ -152,17 +156,96 @@
 constexpr Rgba kMajor{170, 170, 170, 255};
 constexpr Rgba kWhite{255, 255, 255, 255};
 
+// The lettering of the graticules: 3 x 5 dots per character, which lets a number such as -60 fit
+// within the length of a scale tick. Each row is written as its three dots, leftmost first.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkHeight = 5;
+
+struct Mark
+{
+    char character;
+    uint8_t rows[kMarkHeight];
+};
+
+// Only the characters that the images use: digits, sign, decimal point and the colour initials.
+constexpr Mark kMarks[] = {
+    {'0', {0b111, 0b101, 0b101, 0b101, 0b111}},
+    {'1', {0b010, 0b110, 0b010, 0b010, 0b111}},
+    {'2', {0b111, 0b001, 0b111, 0b100, 0b111}},
+    {'3', {0b111, 0b001, 0b011, 0b001, 0b111}},
+    {'4', {0b101, 0b101, 0b111, 0b001, 0b001}},
+    {'5', {0b111, 0b100, 0b111, 0b001, 0b111}},
+    {'6', {0b111, 0b100, 0b111, 0b101, 0b111}},
+    {'7', {0b111, 0b001, 0b010, 0b010, 0b010}},
+    {'8', {0b111, 0b101, 0b111, 0b101, 0b111}},
+    {'9', {0b111, 0b101, 0b111, 0b001, 0b111}},
+    {'-', {0b000, 0b000, 0b111, 0b000, 0b000}},
+    {'.', {0b000, 0b000, 0b000, 0b000, 0b010}},
+    {'B', {0b110, 0b101, 0b110, 0b101, 0b110}},
+    {'C', {0b011, 0b100, 0b100, 0b100, 0b011}},
+    {'G', {0b011, 0b100, 0b101, 0b101, 0b011}},
+    {'M', {0b101, 0b111, 0b111, 0b101, 0b101}},
+    {'R', {0b110, 0b101, 0b110, 0b101, 0b101}},
+    {'Y', {0b101, 0b101, 0b010, 0b010, 0b010}},
+};
+
+// The width of a text in pixels. Characters are one dot apart, and no gap follows the last one:
+// three characters at scale 1 take 11 pixels.
+int MarksWidth(std::string_view text, int scale)
+{
+    return text.empty() ? 0 : (static_cast<int>(text.size()) * (kMarkWidth + 1) - 1) * scale;
+}
+
+// Draws a text with its top left at (x, y). Every dot becomes a square of `scale` pixels a side.
+// The background stays as it is, and a character without a mark leaves an empty space.
+void DrawMarks(Image& img, std::string_view text, int x, int y, int scale, Rgba colour)
+{
+    for (const char character : text)
+    {
+        const auto mark = std::find_if(std::begin(kMarks), std::end(kMarks), [&](const Mark& m) { return m.character == character; });
+        if (mark != std::end(kMarks))
+            for (int r = 0; r < kMarkHeight * scale; ++r)
+                for (int c = 0; c < kMarkWidth * scale; ++c)
+                    // The leftmost dot is the highest of the three bits.
+                    if ((mark->rows[r / scale] >> (kMarkWidth - 1 - c / scale)) & 1)
+                        img.Set(x + c, y + r, colour);
+        x += (kMarkWidth + 1) * scale;
+    }
+}
+
+// The same with the middle of the text at (cx, cy).
+void DrawMarksCentred(Image& img, std::string_view text, int cx, int cy, int scale, Rgba colour)
+{
+    DrawMarks(img, text, cx - MarksWidth(text, scale) / 2, cy - kMarkHeight * scale / 2, scale, colour);
+}
+
+// Labels the horizontal line on row y. The text stands above the line with one empty row between
+// them; a line too near the top of the image has its text below instead, at the same distance.
+void LabelLine(Image& img, std::string_view text, int x, int y, Rgba colour)
+{
+    const int above = y - 1 - kMarkHeight;
+    DrawMarks(img, text, x, above >= 0 ? above : y + 2, 1, colour);
+}
+
 // Waveform: levels 0 to 100 % over 240 rows, major lines every 25 %, minor every 10 %.
 Image Waveform()
 {
     Image img(144, 240);
     std::fill(img.pixels.begin(), img.pixels.end(), kBlack);
-    for (int level = 0; level <= 100; level += 10)
-    {
+    // Steps of 5 reach the multiples of 25 as well as those of 10; the levels that are neither
+    // have no line.
+    for (int level = 0; level <= 100; level += 5)
+    {
+        const bool major = level % 25 == 0;
+        if (!major && level % 10 != 0)
+            continue;
         // Level 0 lands on the bottom row 239 and level 100 on row 0. Integer division truncates,
         // so level 50 gives 239 - 119 = 120.
         const int y = 239 - level * 239 / 100;
-        img.HLine(level % 25 == 0 ? 0 : 8, 143, y, level % 25 == 0 ? kMajor : kGrid);
+        img.HLine(major ? 0 : 8, 143, y, major ? kMajor : kGrid);
+        // Column 2 keeps the number clear of the vertical line at the left edge.
+        if (major)
+            LabelLine(img, std::to_string(level), 2, y, kMajor);
     }
     for (int x = 0; x < 144; x += 36)
         img.VLine(x, 0, 239, kGrid);
@@ -184,9 +267,20 @@
     }
     img.HLine(8, 231, 120, kGrid);
     img.VLine(120, 8, 231, kGrid);
-    // BT.709 colour bars at 75 %: the target boxes.
-    const double bars[6][3] = {{0.75, 0.75, 0}, {0, 0.75, 0.75}, {0, 0.75, 0}, {0.75, 0, 0.75}, {0.75, 0, 0}, {0, 0, 0.75}};
-    for (const auto& bar : bars)
+    // BT.709 colour bars at 75 %: the target boxes, each with the initial of its colour.
+    const struct
+    {
+        const char* initial;
+        double rgb[3];
+    } bars[] = {
+        {"Y", {0.75, 0.75, 0}},
+        {"C", {0, 0.75, 0.75}},
+        {"G", {0, 0.75, 0}},
+        {"M", {0.75, 0, 0.75}},
+        {"R", {0.75, 0, 0}},
+        {"B", {0, 0, 0.75}},
+    };
+    for (const auto& [initial, bar] : bars)
     {
         const double y = 0.2126 * bar[0] + 0.7152 * bar[1] + 0.0722 * bar[2];
         // The divisors scale Cb and Cr to -0.5..0.5, and the factor 2 * radius stretches that
@@ -201,6 +295,9 @@
             img.Set(tx - 4, ty + d, kWhite);
             img.Set(tx + 4, ty + d, kWhite);
         }
+        // The letter stands beside the box on the side away from the centre, so that it stays out
+        // of the area between the targets. Seven columns leave one empty column next to the box.
+        DrawMarksCentred(img, initial, cb < 0 ? tx - 7 : tx + 7, ty, 1, kWhite);
     }
     // Below the scope: the legend strip of the pane.
     for (int y = 250; y < 408; y += 26)
@@ -218,7 +315,12 @@
         // Spreads 60 dB over 288 rows below a margin of 4: 0 dB is at row 4, -18 dB at 4 + 86 = 90
         // and -60 dB at 292. Multiplying before dividing keeps the integer result precise.
         const int y = 4 + db * 288 / 60;
-        img.HLine(0, db % 12 == 0 ? 14 : 8, y, db == 18 ? Rgba{220, 180, 0, 255} : kMajor);
+        const Rgba colour = db == 18 ? Rgba{220, 180, 0, 255} : kMajor;
+        img.HLine(0, db % 12 == 0 ? 14 : 8, y, colour);
+        // The numbers end at column 10, so their units stand under each other, and the longest,
+        // such as -60, starts at column 0. None reaches beyond the longer ticks.
+        const std::string number = std::to_string(-db);
+        LabelLine(img, number, 11 - MarksWidth(number, 1), y, colour);
         img.HLine(105, 119, y, kGrid);
     }
     return img;
@@ -239,6 +341,9 @@
         img.HLine(x0, x1, y1, c);
         img.VLine(x0, y0, y1, c);
         img.VLine(x1, y0, y1, c);
+        // The share in per cent, just inside the top left corner. Two digits at scale 2 are 14
+        // pixels wide, which fits into the strip between the outer and the inner frame.
+        DrawMarks(img, std::to_string(std::lround(share * 100)), x0 + 3, y0 + 3, 2, c);
     };
     frame(0.93, kMajor);
     frame(0.90, kGrid);
@@ -269,12 +374,14 @@
     Image img(800, 900);
     std::fill(img.pixels.begin(), img.pixels.end(), Rgba{0, 0, 0, 255});
     std::vector<std::pair<double, double>> locus;
-    // One point per nanometre from 380 to 700. Dividing by the sum removes the brightness and
-    // leaves the chromaticity x, y.
-    for (double l = 380.0; l <= 700.0; l += 1.0)
+    // One point per nanometre, so the point of a wavelength has the index nm - firstNm; the
+    // wavelength marks below rely on this. Dividing by the sum removes the brightness and leaves
+    // the chromaticity x, y.
+    constexpr int firstNm = 380, lastNm = 700;
+    for (int nm = firstNm; nm <= lastNm; ++nm)
     {
         double X, Y, Z;
-        Observer(l, X, Y, Z);
+        Observer(nm, X, Y, Z);
         const double s = X + Y + Z;
         locus.emplace_back(X / s, Y / s);
     }
@@ -335,12 +442,40 @@
         const auto [x1, y1] = locus[(i + 1) % locus.size()];
         img.Line(x0 * 1000, 899 - y0 * 1000, x1 * 1000, 899 - y1 * 1000, kWhite);
     }
-    // Ticks every 0.1 along the bottom and left edges. The last one of each loop falls on column
-    // 800 or row -1, outside the image, and Set discards it.
-    for (int t = 0; t <= 800; t += 100)
+    // Wavelengths in nanometres along the locus. 500 is left out because the curve runs along the
+    // left edge of the image there, with no room outside it; beyond 620 the points crowd together.
+    for (const int nm : {480, 520, 540, 560, 580, 600, 620})
+    {
+        const auto [x, y] = locus[static_cast<size_t>(nm - firstNm)];
+        const double px = x * 1000, py = 899 - y * 1000;
+        // The unit vector from the neutral point (1/3, 1/3) to the point on the curve leads out
+        // of the filled area. Rows grow downwards, hence the swapped operands for the second part.
+        const double dx = x - 1.0 / 3, dy = 1.0 / 3 - y;
+        const double length = std::hypot(dx, dy);
+        const double ux = dx / length, uy = dy / length;
+        img.Line(px, py, px + ux * 10, py + uy * 10, kWhite);
+        // Half a number is 11 pixels wide, so 26 pixels keep it off the tick in any direction.
+        DrawMarksCentred(img, std::to_string(nm), static_cast<int>(std::lround(px + ux * 26)), static_cast<int>(std::lround(py + uy * 26)), 2,
+                         kWhite);
+    }
+    // Ticks every 0.1 along all four edges. The numbers stand at the top and right edges, because
+    // the locus comes close to the other two and would run through them. The zeros have no number:
+    // they fall into the corners.
+    for (int t = 0; t < 800; t += 100)
+    {
         img.VLine(t, 890, 899, kMajor);
-    for (int t = 0; t <= 900; t += 100)
-        img.HLine(0, 9, 899 - t, kMajor);
+        img.VLine(t, 0, 9, kMajor);
+        if (t > 0)
+            DrawMarksCentred(img, "0." + std::to_string(t / 100), t, 18, 2, kMajor);
+    }
+    for (int t = 0; t < 900; t += 100)
+    {
+        const int row = 899 - t;
+        img.HLine(0, 9, row, kMajor);
+        img.HLine(790, 799, row, kMajor);
+        if (t > 0)
+            DrawMarksCentred(img, "0." + std::to_string(t / 100), 775, row, 2, kMajor);
+    }
     return img;
 }
 
